The checks of the header complement clear bytes 0xBE and 0xBF, so a routine that wrongly counted those two bytes would still give the expected value there. The tests should notice when the complement routines count a byte next to the summed field, skip one at its edges, or count the stored complement itself. Otherwise a range mistake could pass these checks and a wrong complement could be written.

The complement belongs to bytes 0xA0-0xBC, and 0xBD stores it. The table-driven complement test fills 0x20 zeros from 0xA0 before it writes a case's own bytes, so it clears 0xA0-0xBF. That is two bytes more than the field and its complement need. Zeros add nothing to a sum, so the comparison of ComputeComplement with c.complement cannot tell whether the routine stops at 0xBC or also adds 0xBE and 0xBF. The comment says that only the case's own bytes enter the sum, but the test arranges this itself instead of requiring it from the routine.

Take the case that is zero but for 0x96, whose complement is 0x51. With 0xBE and 0xBF cleared, a faulty routine that also adds these two bytes still returns 0x51 and passes the comparison. If the clearing stops after 0xBD, the two bytes keep the image's pattern values 0x35 and 0x3C, which sum to 0x71. The same faulty routine then returns 0xE0, and the comparison fails. A correct routine returns 0x51 both ways, so the expected values in the table stay as they are.

Shortening the fill to 0x1E bytes repairs the blind spot, but it covers only the upper side. I could add more rows to the table, but those rows describe what is written from 0xA0 onwards and cannot express a change at 0x9F. A separate test that starts from a sound image and flips one bit at a chosen offset states the range directly. It also names the offending offset when it fails.

For that test, the default image with a right complement holds 0x51 at 0xBD, since 0x19 + 0x96 + 0x51 is 0x100. Flipping the low bit of 0xA0, 0xA1 or 0xBC turns a zero into a one, so the computed value must become 0x50 and CheckComplement must fail. Using both 0xA0 and 0xA1 covers the low and the high byte of the first word. Flipping 0x9F, 0xBE or 0xBF must leave 0x51 and a passing check. The flip at 0xBD is the special case: the stored byte becomes 0x50, the computed value must stay 0x51, and the check must fail. That separates a routine that leaves the stored byte out of its sum from one that includes it.

After each flip the test also runs FixComplement and asks BiosAccepts about the result. This matters most at 0xBD and at the field's edges, where the stored value is already non-zero but wrong. For the flips at 0x9F, 0xBE and 0xBF, the complement is right before the repair and has to remain so. Nothing in the header routines has to change, because the declared range is the one that the test pins down. If one of these checks did fail, the routine's range would be the thing to correct, not the expected values.

@@ -199,8 +199,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image im;
-    // 0xA0-0xBF is cleared first, so only the case's own bytes enter the sum.
-    im.Fill(0xA0, std::string(0x20, '\0'));
+    // 0xA0-0xBD is cleared first, so only the case's own bytes may enter the sum. 0xBE and 0xBF
+    // keep the pattern bytes 0x35 and 0x3C, so a routine that counts them gives a wrong value.
+    im.Fill(0xA0, std::string(0x1E, '\0'));
     im.Fill(0xA0, c.bytesA0);
     std::vector<std::uint16_t> w = im.Words();
     EXPECT_EQ(ComputeComplement(w), c.complement);
@@ -219,6 +220,34 @@
     // A second repair leaves the words unchanged.
     FixComplement(w);
     EXPECT_EQ(w, fixed.Words());
+  }
+}
+
+TEST(HeaderComplement, SumCoversBytesA0ToBCOnly) {
+  struct Case {
+    std::size_t offset;
+    std::uint8_t computed;
+    bool stillOk;
+  };
+  // One bit is flipped at each edge of the summed field, in the stored complement and just outside
+  // them. A flip inside the field turns a zero into a one and so lowers the complement by one; a
+  // flip at 0xBD makes the stored byte wrong but must not change the computed one.
+  for (Case c : {Case{0x9F, 0x51, true}, Case{0xA0, 0x50, false}, Case{0xA1, 0x50, false}, Case{0xBC, 0x50, false},
+                 Case{0xBD, 0x51, false}, Case{0xBE, 0x51, true}, Case{0xBF, 0x51, true}}) {
+    SCOPED_TRACE(fmt::format("byte 0x{:02X}", c.offset));
+    Image im;
+    im.MakeComplementRight();
+    // 0x19 + 0x96 + 0x51 = 0x100.
+    ASSERT_EQ(im.bytes[0xBD], 0x51);
+    ASSERT_TRUE(CheckComplement(im.Words()));
+
+    im.bytes[c.offset] ^= 0x01;
+    std::vector<std::uint16_t> w = im.Words();
+    EXPECT_EQ(ComputeComplement(w), c.computed);
+    EXPECT_EQ(CheckComplement(w), c.stillOk);
+
+    FixComplement(w);
+    EXPECT_TRUE(Image::FromWords(w).BiosAccepts());
   }
 }
 
